The collection view tests only ever lay out one section, and none of them gives a section a footer. The view promises sections with their own headers and footers, so a mistake in stacking sections, placing a footer or resolving an index path beyond section 0 would go unnoticed. The tests should cover a collection of two sections: where each section's header, items and footer stand, that a tap in the second section takes over the selection from the first, and that items inserted into both sections leave the cells, texts and selection right.

The fixture behind these tests can describe only one shape of collection. `Items` answers `numberOfItemsInSection` without looking at the section, and it has a `headerSize` setting but nothing for a footer. It does not answer the question of how many sections there are, and the data source interface defaults that answer to 1. Every collection built on `Items` therefore has a single section.

The helpers share that assumption. `shownTexts` asks for `numberOfItemsInSection(0)` and builds `IndexPath(0, item)` for both the cell and the rect it is compared with. `centreOf` does the same for mouse positions. Even if the fixture had a second section, a test could neither read its cells nor tap its items through these helpers.

This matters because the view's interface is built around sections. `IndexPath` carries a section, `supplementaryView` takes one, and the flow layout keeps a header, insets, spacings and a footer for each. A layout that started the second section at the wrong height, or an update that shifted items by their row alone, could pass tests that stay in section 0.

The smallest fixture change is two more public fields beside `headerSize`: `footerSize` and a section count. The count starts at 1 and the footer size at `QSize(0, 0)`, which are the values that the interface defaults and the collection's own settings give today. Tests that set neither field get the same answers as before.

I considered giving `Items` a separate list for each section. That would allow different counts, but `items` is a plain `QList<int>` that tests change directly, so they would all have to be rewritten for it. Letting each section show the same list keeps them untouched. The price is that an insert has to be reported for both sections, because both counts grow together, and the new insert test does exactly that.

For the helpers I add a `section` parameter with a default of 0 instead of writing second versions. Calls that pass only the collection, or the collection and an item, keep their meaning. `shownTexts` also keeps its check that a cell's geometry equals its item's rect, so calling it for section 1 verifies the cell positions there as well as the texts. Its comment names section 0 and has to change with it.

The layout test uses four items of 100 by 100 in each of two sections, with a header of 40 and a footer of 30. A line holds three items in a width of 375, since three items and two gaps of 10 need 320, so four items make two lines. A section is then 40 + 100 + 10 + 100 + 30 = 280 high. The first section starts at 0 and the second at 280, and the content ends at 560. That is less than the 667 of the default test window, so no vertical scroll bar should narrow the viewport, and all headers and footers are on screen.

For the second section this gives a header at `QRect(0, 280, 375, 40)`, a first item at `QRect(0, 320, 100, 100)` and a footer at `QRect(0, 530, 375, 30)`. I leave the section inset at its default of zero, so these numbers come from the header, the lines and the footer alone. Each test row also compares the label's text and its `section` property, which catches a view that was requested for the wrong kind or section. That property is probably set where the fixture creates the label, and this is worth checking before relying on it.

The helper change is easiest to see with a tap on item 2 of section 1. At present `centreOf(collection, 2)` always builds `IndexPath(0, 2)`, so the click lands in the first line of the first section. With the new argument, `centreOf(collection, 2, 1)` builds `IndexPath(1, 2)`. Without headers or footers the second section starts at 210, so that item stands at `QRect(275, 210, 100, 100)` and the click goes to (324, 259) rather than (324, 49).

The selection test first taps item 1 of section 0 and then item 2 of section 1. The view describes its selection as single unless the delegate refuses to deselect, and I leave that refusal out here. The log should therefore hold both selections and one deselection, of `IndexPath(0, 1)`, and the only item left selected should be `IndexPath(1, 2)`. This pins down that the selection belongs to the whole collection and not to each section.

The same test then puts -1 at the front of the shared list and reports inserts at `IndexPath(0, 0)` and `IndexPath(1, 0)`. The selection has to move from `IndexPath(1, 2)` to `IndexPath(1, 3)`, and the cell that served `IndexPath(1, 3)` has to answer for `IndexPath(1, 4)` without being replaced. An update that counted both inserts against section 1 would move each of these by two, so the expected paths separate that mistake from correct behaviour. Afterwards both sections should read -1, 0, 1, 2, 3. Five items still fit in two lines, so everything stays visible and `shownTexts` finds a cell for each item.

I keep the two tests apart because they fail for different reasons. One is about geometry and supplementary views, while the other is about how taps and updates treat the section of an index path. The geometry test has one row per section, so a failure names the section that is out of place. The selection test has no headers or footers, so a fault in those views cannot obscure its result. Both use the exact positions and paths that the interface promises, and neither depends on how the layout stores its lines.

@@ -61,6 +61,8 @@
     int sizeQueries = 0;
     QSize size = QSize(100, 100);
     QSize headerSize = QSize(0, 0);
+    QSize footerSize = QSize(0, 0);
+    int sections = 1; // each section shows the whole items list
     QMap<int, QSize> itemSizes; // items whose size differs from size
 
     explicit Items(int count)
@@ -69,6 +71,7 @@
             items.append(item);
     }
 
+    int numberOfSectionsInCollectionView(CollectionView *) override { return sections; }
     int numberOfItemsInSection(CollectionView *, int) override { return int(items.size()); }
     CollectionViewCell *cellForItemAtIndexPath(CollectionView *collectionView, const IndexPath &indexPath) override
     {
@@ -95,6 +98,7 @@
         return varied ? variedSize(items[indexPath.item()]) : size;
     }
     QSize referenceSizeForHeaderInSection(CollectionView *, int) override { return headerSize; }
+    QSize referenceSizeForFooterInSection(CollectionView *, int) override { return footerSize; }
     void willDisplayCell(CollectionView *, CollectionViewCell *, const IndexPath &indexPath) override
     {
         displayed.append(indexPath);
@@ -144,27 +148,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(&collection));
     }
 
-    // Gives the text of each item in section 0, with a null string where an item has no cell. It
+    // Gives the text of each item in the section, with a null string where an item has no cell. It
     // also checks that each cell stands at its item's rect, which holds only while the content
     // offset is zero. QCOMPARE returns without a value when it fails, so it sits in a lambda of
     // its own; the texts are still collected after a failure.
-    static QStringList shownTexts(const CollectionView &collection)
+    static QStringList shownTexts(const CollectionView &collection, int section = 0)
     {
         QStringList texts;
-        for (int item = 0; item < collection.numberOfItemsInSection(0); ++item) {
-            auto *cell = static_cast<ItemCell *>(collection.cellForItemAtIndexPath(IndexPath(0, item)));
+        for (int item = 0; item < collection.numberOfItemsInSection(section); ++item) {
+            auto *cell = static_cast<ItemCell *>(collection.cellForItemAtIndexPath(IndexPath(section, item)));
             texts.append(cell ? cell->label->text() : QString());
             if (cell)
-                [&] { QCOMPARE(cell->geometry(), collection.rectForItemAtIndexPath(IndexPath(0, item))); }();
+                [&] { QCOMPARE(cell->geometry(), collection.rectForItemAtIndexPath(IndexPath(section, item))); }();
         }
         return texts;
     }
 
-    static QPoint centreOf(const CollectionView &collection, int item)
+    static QPoint centreOf(const CollectionView &collection, int item, int section = 0)
     {
         // Mouse events go to the viewport, so the scrolled distance is taken off the content
         // position.
-        return collection.rectForItemAtIndexPath(IndexPath(0, item)).center() - collection.contentOffset();
+        return collection.rectForItemAtIndexPath(IndexPath(section, item)).center() - collection.contentOffset();
     }
 
     static void drag(QWidget *widget, QPoint from, QPoint to)
@@ -274,6 +278,42 @@
         QCOMPARE(header->geometry(), QRect(0, 0, 375, 40));
     }
 
+    void stacksSectionsWithTheirHeadersAndFooters_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("top");
+        QTest::newRow("first") << 0 << 0;
+        // The first section is a header, two lines with a gap of 10 between them, and a footer.
+        QTest::newRow("second") << 1 << 40 + 2 * 100 + 10 + 30;
+    }
+    void stacksSectionsWithTheirHeadersAndFooters()
+    {
+        QFETCH(int, section);
+        QFETCH(int, top);
+        CollectionView collection;
+        Items items(4);
+        items.sections = 2;
+        items.headerSize = QSize(375, 40);
+        items.footerSize = QSize(375, 30);
+        show(collection, items);
+        // Both sections together are 560 high, so all of their views are on screen at once.
+        QCOMPARE(collection.contentSize(), QSize(375, 2 * 280));
+        auto *header =
+            qobject_cast<QLabel *>(collection.supplementaryView(CollectionElementKind::SectionHeader, section));
+        QVERIFY(header);
+        QCOMPARE(header->text(), "header");
+        QCOMPARE(header->property("section").toInt(), section);
+        QCOMPARE(header->geometry(), QRect(0, top, 375, 40));
+        QCOMPARE(collection.rectForItemAtIndexPath(IndexPath(section, 0)), QRect(0, top + 40, 100, 100));
+        QCOMPARE(shownTexts(collection, section), QStringList({"0", "1", "2", "3"}));
+        auto *footer =
+            qobject_cast<QLabel *>(collection.supplementaryView(CollectionElementKind::SectionFooter, section));
+        QVERIFY(footer);
+        QCOMPARE(footer->text(), "footer");
+        QCOMPARE(footer->property("section").toInt(), section);
+        QCOMPARE(footer->geometry(), QRect(0, top + 40 + 210, 375, 30));
+    }
+
     void scrollsHorizontallyOneCardPerColumn()
     {
         CollectionView collection;
@@ -352,6 +392,29 @@
         QCOMPARE(collection.indexPathsForVisibleItems(), QList<IndexPath>());
         QCOMPARE(collection.indexPathsForSelectedItems(), QList<IndexPath>());
         QVERIFY(collection.isEmptyDataSetVisible());
+    }
+
+    void keepsOneSelectionAcrossSectionsAndFollowsInsertsInEach()
+    {
+        CollectionView collection;
+        Items items(4);
+        items.sections = 2;
+        show(collection, items);
+        QTest::mouseClick(collection.viewport(), Qt::LeftButton, {}, centreOf(collection, 1));
+        QTest::mouseClick(collection.viewport(), Qt::LeftButton, {}, centreOf(collection, 2, 1));
+        QCOMPARE(items.selected, QList<IndexPath>({IndexPath(0, 1), IndexPath(1, 2)}));
+        QCOMPARE(items.deselected, QList<IndexPath>{IndexPath(0, 1)});
+        QCOMPARE(collection.indexPathsForSelectedItems(), QList<IndexPath>{IndexPath(1, 2)});
+
+        CollectionViewCell *last = collection.cellForItemAtIndexPath(IndexPath(1, 3));
+        // The sections share one list, so the new item appears in both. Each insert moves only the
+        // items of its own section, so those of section 1 move up by one and not by two.
+        items.items.insert(0, -1);
+        collection.insertItemsAtIndexPaths({IndexPath(0, 0), IndexPath(1, 0)});
+        QCOMPARE(collection.cellForItemAtIndexPath(IndexPath(1, 4)), last);
+        QCOMPARE(collection.indexPathsForSelectedItems(), QList<IndexPath>{IndexPath(1, 3)});
+        for (int section = 0; section < items.sections; ++section)
+            QCOMPARE(shownTexts(collection, section), QStringList({"-1", "0", "1", "2", "3"}));
     }
 
     void reloadsItemsInPlaceKeepingTheOffsetAndTheOtherCells()
